A field material that can fade is treated as hiding the camera target even when its triangles lie behind the camera, as long as they are on the line from the target through the eye. Such a wall turns translucent although it blocks nothing. Fading should happen only when the material actually stands between the target and the eye, so that scenery behind the viewer keeps its normal look.

FieldFadeUpdate brings the focus point and the eye into mesh space as start and end, and uses end - start as the direction for D3DXBoxBoundProbe and D3DXIntersectSubset. Both functions test a ray, start + t * direction for every t from 0 upwards, not the segment that stops at the eye. The code passes null for the distance output and looks only at hit. A triangle beyond the eye therefore counts exactly like one in front of it, and the material begins to fade.

Take an identity world matrix, a target at (0, 0, 0) and an eye at (0, 0, -10). A wall at z = -5 across that line is met at t = 0.5, and a wall at z = -15 is met at t = 1.5. At present both set hit to TRUE, so both materials fade towards transMinAlpha. With the distance checked, the first wall still counts as a hit, while the second does not, so its fade rises towards 1 or stays there.

The direction is the full, unnormalised vector from start to end, so t is 0 at the focus and 1 at the eye. I can ask D3DXIntersectSubset for its distance and accept a hit only when that value is below 1. No length has to be computed, and a scaled world matrix does not disturb the limit, because both endpoints go through the same inverse matrix and the ratio along the line is kept. Narrowing only the box probe would not be enough: a material's box can reach across the eye while the triangle that is met lies behind it. The box probe therefore stays a cheap first filter, and the triangle distance decides.

D3DXIntersectSubset reports the nearest hit, so one value is sufficient. If the nearest triangle is at 1 or more, no other triangle of the subset lies between the points; if a material has triangles on both sides of the eye, the nearer one in front still triggers the fade. A triangle exactly at the eye gives 1 and no longer counts, since it does not stand between the eye and the target. A failed intersection call continues to mean no hit. The start of the ray keeps its present rule, so a triangle touching the focus point itself is still a hit. The dungeon code sets fadeFocus to a lifted target position, and that works as before because only the far end of the test changes.

I put the test into a small helper beside the other file-local functions, which leaves the update callback with a plain yes or no. A test should place the same quad once between focus and eye and once behind the eye, and expect transFade to drop only in the first case. A third check with a scaled world matrix should pin down that the limit follows the eye and not a fixed length.

@@ -43,6 +43,25 @@
 // Unlike std::clamp this is defined for low above high, where low wins: limits 5 and 3 give 5.
 // With this argument order a NaN value also comes out as low.
 float Limit(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Whether a triangle of the subset lies between the two points, which are given in mesh space. Both
+// D3DX tests follow a ray that runs on past `end`, so the distance of the nearest hit decides: it
+// counts in lengths of the direction, 0 at `start` and 1 at `end`. From z 0 to z -10, a wall at
+// z -5 gives 0.5 and is between them, one at z -15 gives 1.5 and is not.
+bool SubsetBetween(ID3DXMesh* mesh, const SFieldMaterialExtend& ext, DWORD subset, const D3DXVECTOR3& start,
+                   const D3DXVECTOR3& end) {
+    D3DXVECTOR3 direction = end - start;
+    D3DXVECTOR3 box_min(ext.transBoxMin[0], ext.transBoxMin[1], ext.transBoxMin[2]);
+    D3DXVECTOR3 box_max(ext.transBoxMax[0], ext.transBoxMax[1], ext.transBoxMax[2]);
+    // The box test is cheap and spares most of the triangle tests.
+    if (!D3DXBoxBoundProbe(&box_min, &box_max, &start, &direction)) return false;
+    BOOL hit = FALSE;
+    float distance = 0;
+    if (FAILED(D3DXIntersectSubset(mesh, subset, &start, &direction, &hit, nullptr, nullptr, nullptr, &distance,
+                                   nullptr, nullptr)))
+        return false;
+    return hit && distance < 1.0f;
+}
 
 }  // namespace
 
@@ -418,16 +437,9 @@
     D3DXVECTOR3 start = focus.x == kFloatMax ? app->target : focus, end = app->eye;
     D3DXVec3TransformCoord(&start, &start, &inverse);
     D3DXVec3TransformCoord(&end, &end, &inverse);
-    D3DXVECTOR3 direction = end - start;
-    D3DXVECTOR3 box_min(ext->transBoxMin[0], ext->transBoxMin[1], ext->transBoxMin[2]);
-    D3DXVECTOR3 box_max(ext->transBoxMax[0], ext->transBoxMax[1], ext->transBoxMax[2]);
-    BOOL hit = FALSE;
-    // The box test is cheap and spares most of the triangle tests; only this material's subset is
-    // tried, so other parts of the mesh do not make it fade.
-    if (D3DXBoxBoundProbe(&box_min, &box_max, &start, &direction) &&
-        FAILED(D3DXIntersectSubset(mesh, DWORD(record->index), &start, &direction, &hit, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr)))
-        hit = FALSE;
+    // Only this material's subset is tried, so other parts of the mesh do not make it fade, and
+    // only up to the eye, so neither does what lies behind the camera.
+    bool hit = SubsetBetween(mesh, *ext, DWORD(record->index), start, end);
     float old = ext->transFade;
     // The fade changes by 2 per unit of step: a step of 0.1 takes 1.0 to 0.8, and it stops at
     // transMinAlpha going down and at 1 going up.
